The scripted cases that check the shown tab against the latched button can only add a tab whose title is its panel's own letter. No script can therefore give one panel two titles, or two panels the same title. CTabPanel promises definite behaviour there: removing a panel takes every tab of it, while picking or removing by title acts on the first match. We want cases that pin this down, including that a panel held by two tabs is drawn whichever of their buttons is clicked, because a regression there could currently go unnoticed.

The step loop builds one title per step from `step.substr(1)` and passes it to `addTab` together with `contents[step[1]]`. For "+B" both come from the same letter, so in these scripts the panel and the title are always the same thing. A removal by panel and a removal by title can then hardly be told apart, since each finds a single tab. The existing cases around the end of the table, such as "+B -X" and "+B +C c1 *", all have that one-to-one shape.

CTabPanel treats the two differently. `removeTab` with a panel is declared to take every tab of that panel, whereas `removeTab` and `selectTab` with a title act on the first tab of that title. Nothing in `addTab`'s declaration forbids adding a panel twice or repeating a title. A removal loop that skips the neighbour of the tab it has just removed, or a title search that runs from the end, would pass scripts that never repeat either one.

The smallest way to express this is to let "+" take an optional second letter, so that "+BC" adds panel B titled C. Under the present lines, "+BC" already picks panel B through `step[1]`, but its title becomes "BC". I take the title from the step's last character instead. Then "+BC" gives "C", "+B" still gives "B", "'A" still gives "A" and "tX" still gives "X". The stream extraction never yields an empty step, so `step.size() - 1` is safe. For "s-1" the title becomes "1" instead of "-1", but the index steps do not use it.

A separate step letter for a titled add would also work, but it would need another branch in the loop and another entry in the comment for what is the same call. Writing each repeated-tab situation as its own test would repeat the loop that already runs the steps. Extending the notation keeps the new situations as table rows that are compared in the same `state()` format as the others.

For a shared panel, take "+AB c1 -A". The present lines would title the second tab "AB", which is not a useful case. With the new title rule there are two tabs, A and B, both holding panel A, and after the removal the expected text is "|", because neither tab may remain. "+B +BC -B" puts the two tabs of panel B side by side after tab A and expects "A|[A]", which is exactly where a loop that skips an element would leave one behind. "+AB 'A" expects "A|[B]": the panel must stay in the view after one of its two tabs is gone.

For a shared title, "+BA s1 tA" starts on the second tab titled A and must end on the first, so it expects "A|[A] A". "+B +CB 'B tB" removes panel B's tab by title and then finds panel C under the same title, which gives "C|A [B]". The declaration describes the tab shown after a removal by its place, so I only use removals where the remaining tabs leave one possible answer: at most a single tab is left, or the shown tab comes before the removed one. I don't want these rows to settle a question about place that has nothing to do with repetition.

The text from `state()` names the panel in the view but says nothing about pixels. A panel that is taken out of the view and put back, or swapped for itself, could be listed there and still not be drawn. I therefore want a separate test where tabs A and C share the blue panel and tab B holds a red one. It clicks straight from A to C, then goes through B to A and through B to C, checking the state and the colour at (100, 60) each time.

That point is the centre of the view under the default top row, which is 20 deep in a panel of 200 by 100, so it lies well inside the content. The click position uses the same formula as the "c" step, which spreads the buttons evenly over the panel's width. The comment above the table also has to change, because it should now say that "-B" takes every tab of panel B and "'B" the first tab titled B. CTabPanel itself probably needs no change, since the expectations follow its declared behaviour.

@@ -157,8 +157,9 @@
 // Each case starts from a single tab A; the expected text uses the state() format.
 TEST_F(CTabPanelTest, theTabShownAndTheButtonLatchedAgreeWhateverAddsRemovesOrPicksTabs)
 {
-    // From tab A: "+B" adds panel B titled B ("+0" a null panel), "-B" removes panel B, "'B" the tab titled B, "*"
-    // all; "cN" clicks button N, "sN" and "tB" select by index and by title.
+    // From tab A: "+B" adds panel B titled B and "+BC" panel B titled C ("+0" a null panel), "-B" removes every
+    // tab of panel B, "'B" the first tab titled B, "*" all; "cN" clicks button N, "sN" and "tB" select by index
+    // and by title.
     const std::pair<const char*, const char*> cases[] = {
         {"", "A|[A]"},
         {"+B", "A|[A] B"},
@@ -177,6 +178,19 @@
         {"+B c1 -A -B", "|"},
         {"+B +C c1 *", "|"},
         {"+B * +C", "C|[C]"},
+        // One panel under two titles: each tab has a button of its own, and removing the panel takes both.
+        {"+AB", "A|[A] B"},
+        {"+AB c1", "A|A [B]"},
+        {"+AB 'A", "A|[B]"},
+        {"+AB c1 -A", "|"},
+        {"+B +AC c2 -A", "B|[B]"},
+        {"+B +BC -B", "A|[A]"},
+        // One title on two panels: the first tab of that title is the one picked or removed.
+        {"+BA s1 tA", "A|[A] A"},
+        {"+B +CB tB", "B|A [B] B"},
+        {"+BA 'A", "B|[A]"},
+        {"+BA s1 'A", "B|[A]"},
+        {"+B +CB 'B tB", "C|A [B]"},
     };
     for (const auto& [steps, expected] : cases)
     {
@@ -184,8 +198,9 @@
         std::istringstream script(steps);
         for (std::string step; script >> step;)
         {
-            // For "+" the title is the panel's letter; for "s" and "c" the title goes unused.
-            const CString title(step.substr(1).c_str());
+            // The title is the step's last character: the panel's own letter in "+B", another one in "+BC"; for
+            // "s" and "c" the title goes unused.
+            const CString title(step.substr(step.size() - 1).c_str());
             if (step[0] == '+')
                 panel.addTab(step[1] == '0' ? nullptr : contents[step[1]], title);
             if (step[0] == '-')
@@ -202,6 +217,29 @@
                 bench.click((2 * std::stol(step.substr(1)) + 1) * 100 / panel.getTabCount(), 10);
         }
         EXPECT_EQ(expected, state(panel)) << steps;
+    }
+}
+
+// Tabs A and C hold the same blue panel and tab B a red one, so the colour at the view's centre tells
+// whether the panel named by state() is really drawn.
+TEST_F(CTabPanelTest, aPanelHeldByTwoTabsIsDrawnUnderTheButtonOfEither)
+{
+    CTabPanel& panel = tabs("AB");
+    set(*contents['B'], "Background Colour=255,0,0,255");
+    panel.addTab(contents['A'], CString("C"));
+    // Straight from one tab of the shared panel to the other, then to each of them by way of tab B.
+    const std::tuple<long, const char*, const char*> picks[] = {
+        {2, "A|A B [C]", "0,0,255"},
+        {1, "B|A [B] C", "255,0,0"},
+        {0, "A|[A] B C", "0,0,255"},
+        {1, "B|A [B] C", "255,0,0"},
+        {2, "A|A B [C]", "0,0,255"},
+    };
+    for (const auto& [button, expected, colour] : picks)
+    {
+        bench.click((2 * button + 1) * 100 / panel.getTabCount(), 10);
+        EXPECT_EQ(expected, state(panel));
+        EXPECT_EQ(colour, draw().rgb(100, 60)) << expected;
     }
 }
 
